The reply reader spells out what counts as a control character in three places: when it shortens text for a message, when it refuses a symbol, and when it builds a "reply not understood" failure. These copies could drift apart, so that a symbol is refused under one rule and shown under another. Please give the rule a single definition, with all results and message texts unchanged.

The test `static_cast<unsigned char>(c) < 0x20 || c == 0x7f` is written out three times. `Shown` uses it in a loop that turns control characters into blanks, `Rows::Add` uses it in a lambda to refuse a symbol, and `NotUnderstood` repeats the loop from `Shown` on its finished failure text. The three belong together: `Add` refuses a symbol for its control characters and then passes that same symbol through `Shown` so that the message stays readable. If someone extended the rule in one place only, a symbol could be refused for a byte that the message still prints raw.

There are really two duplicates here, the test and the blanking loop, so I want two small helpers. `IsControlCharacter` holds the test, and `BlankControls` takes a string and returns it with each such character replaced by a blank. A predicate alone would leave the same loop in both `Shown` and `NotUnderstood`. I also considered having `NotUnderstood` call `Shown`, but `Shown` cuts its text and appends dots, which would shorten long failure messages. `BlankControls` takes its argument by value, because both callers build a fresh string anyway and can hand it straight over.

The cast to `unsigned char` has to survive the move. Where `char` is signed, the UTF-8 bytes of "é", 0xC3 and 0xA9, are negative and would pass a plain `< 0x20` comparison, so accented text would be blanked and symbols holding it refused. I state this in the comment on the predicate, since the cast looks redundant otherwise.

In `Shown`, blanking now happens before `cut` is computed instead of after it. That is safe because each replacement is one byte for one byte, so `shown.size() < text.size()` gives the same answer. Cutting still comes first, and the dots are still added last. In `NotUnderstood`, `HideKey` must keep running before the blanking, as it does today, so that it searches the text as it was quoted. `std::replace_if` needs `<algorithm>`, which `std::any_of` in `Add` already relies on.

For example, `Shown("bad\tsymbol")` gives "bad symbol" under the present lines and under the new ones. A 250-byte ASCII text with a tab in its first bytes comes out as its first 200 bytes, the tab as a blank, plus "..." in both cases, 203 bytes in all. A site symbol "RY\x7f" is refused by `Add` either way, and its message shows "RY" followed by a blank. Since no behaviour moves, existing tests should pass untouched. If I were to pin the rule further, I would check the borders: 0x1f and 0x7f are refused in a symbol, while 0x20 and the bytes of "é" are not refused by this test.

@@ -77,15 +77,25 @@
   return Trim(text, " \t\r\n");
 }
 
+// The one rule for what may not stand in a symbol or a message. The cast matters: where char is
+// signed, the bytes of a multi-byte UTF-8 character are negative and would count as controls.
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The text with a blank in place of each control character; its length stays the same.
+std::string BlankControls(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+  return text;
+}
+
 // Text from the reply as a message shows it: control characters as blanks,
 // cut at a character boundary.
 std::string Shown(std::string_view text) {
-  std::string shown(CutAtCharacter(text, kMaxShownBytes));
+  const std::string shown = BlankControls(std::string(CutAtCharacter(text, kMaxShownBytes)));
   // Must be known before the dots are added. They come on top of the limit, so a shown text can
   // reach 203 bytes.
   const bool cut = shown.size() < text.size();
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return cut ? shown + "..." : shown;
 }
 
@@ -149,8 +159,7 @@
     // A symbol goes on a line of its own in every output: one that could
     // break the line, or that no symbol is as long as, is not one.
     if (siteSymbol.size() > kMaxSymbolBytes ||
-        std::any_of(siteSymbol.begin(), siteSymbol.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+        std::any_of(siteSymbol.begin(), siteSymbol.end(), IsControlCharacter)) {
       // Goes through Shown because the symbol may be refused for the very control characters or
       // length that would spoil the message.
       Explain(Shown(siteSymbol), "symbol", "not a symbol; quote passed over");
@@ -337,10 +346,7 @@
 
 // A failure is shown on one line whatever bytes of the reply it quotes.
 std::string NotUnderstood(const SiteDescription& site, std::string_view what) {
-  std::string failure = site.name + ": reply not understood: " + HideKey(site, what);
-  for (char& c : failure)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return failure;
+  return BlankControls(site.name + ": reply not understood: " + HideKey(site, what));
 }
 
 // A JSON pointer split once into its reference tokens, ~1 and ~0 undone.
